While a job is being probed, the screen shows only the latest point's X, Y and Z, so the operator cannot tell how uneven the surface is. Also show the lowest and highest depth measured so far in the current job, so a badly clamped workpiece is noticed early.

ProjShowProbePoint writes one line into character row 1 with the X, Y and Z of the point just probed, then marks that point in the view. Each call overwrites the previous reading and nothing on the screen keeps the earlier depths. An operator who wants to know the spread of the surface has to watch and remember every value. The useful moment for this information is during probing, because a tilted or badly seated workpiece shows up as a wide range before the job is milled.

The depth already arrives in this callback, so the range can be built there without asking the projection for anything more. TProjectionView holds plain function pointers, and showProbePoint receives only x, y and the depth. The running values therefore have to live at namespace scope in the anonymous namespace. That makes a reset necessary: ProbeAndProjectJob has to clear the range before it starts the blocks, otherwise a second job in the same session would inherit the first one's extremes. I reset once per job and not per block, because the clamping concerns the whole job.

Take depths 0.2, 0.85 and -0.1. After the third probe the present code shows Z=-0.100 and the other two readings are gone. With the range, row 1 still reads the same, and row 2 gives a Zmin of -0.100 and a Zmax of 0.850. The first depth must set both ends: starting from 0 would report a false Zmin of 0.000 for a surface lying entirely at 2.0 and deeper. If one job reaches 5.0 and the next measures only 1.0, the reset makes the next one show 1.000 for both.

The lowest value can get shorter as it falls, for example from 10.000 to 9.000, and a shorter text would probably leave the last character of the longer one on the screen. I format both numbers eight columns wide, which keeps the line at a constant length for depths up to 999.999. The range is drawn before SetPenColorCode, so the pen for the point mark is still set immediately before it is used. A test should pin down the first depth, a negative depth and two jobs in succession.

@@ -29,9 +29,28 @@
 
 constexpr i16 kProjectColour = 12, kProjectTextBack = 261, kProjectPathColour = 13;
 
+// The lowest and highest depth probed in the current job. The view's callbacks are plain
+// functions, so the range is kept here; ProbeAndProjectJob clears it before each run.
+struct TProbedRange {
+    bool any = false;
+    f32 lowest = 0, highest = 0;
+};
+TProbedRange ProbedDepths;
+
+// Takes a depth into the range and shows the range in the second row, in fixed widths so that a
+// shorter number leaves nothing of a longer one behind.
+void ProjShowDepthRange(f32 d) {
+    ProbedDepths.lowest = ProbedDepths.any ? std::min(ProbedDepths.lowest, d) : d;
+    ProbedDepths.highest = ProbedDepths.any ? std::max(ProbedDepths.highest, d) : d;
+    ProbedDepths.any = true;
+    CellTextPlain(1, 2, "Zmin=" + StrReal(ProbedDepths.lowest, 8, 3) + " Zmax=" + StrReal(ProbedDepths.highest, 8, 3),
+                  kProjectTextBack, kProjectColour);
+}
+
 void ProjShowProbePoint(f32 x, f32 y, f32 d) {
     CellTextPlain(1, 1, "X=" + StrReal(x, 0, 3) + " Y=" + StrReal(y, 0, 3) + " Z=" + StrReal(d, 0, 3),
                   kProjectTextBack, kProjectColour);
+    ProjShowDepthRange(d);
     SetPenColorCode(kProjectColour);
     DrawPointMark(6, x, y);
 }
@@ -79,6 +98,7 @@
     TExtent2D window{};
     f32 step = 1;
     ProjectionWindow(window, step);
+    ProbedDepths = TProbedRange{};
     TProjectionView view;
     view.showProbePoint = ProjShowProbePoint;
     view.markCell = ProjMarkCell;
